The test that takes every built scene through a choice in a plain room should judge each key on its own. Today a scene with a locked page may leave its box open. The keys after it are then measured against that old box, so a scene that never ends can pass unnoticed. The custom night, the gift and the plain room are also set up only once for the whole sweep. Each opened key should start from the same state. The test should also fail when a key listed as needing a location is built but never opened, or is no catalogue key at all.

The sweep opens one scene after another in a single booted game, and its verdict on a key is only worth something if nothing from the key before is still around. The present code does not ensure that. It explicitly accepts a scene that confirming does not end, provided the scene had a locked page from the start. Nothing at the end of the iteration removes such a box, so it is still open when the next key begins.

What makes this harmful is the way the test finds the box it is judging. After taking the choice it asks for the first oTextBox, reads Lock from it, and asks again for its id. The first instance is most probably the oldest one, because a type keeps its instances in creation order. With a box left over, both locked and box_id therefore describe the old scene, while the key in the trace is the new one.

Take two keys in a row, A with a locked page and B without one. A ends its iteration with its box open, and the check accepts that because locked is true. For B, the first box is still A's, so locked is true again and box_id is A's id. The loop then follows A's box for up to 1500 passes, and `confirm_through() || locked` holds even if B never ends. With A's box removed first, the lookup finds B's own box, locked is false, and a B that never ends fails under its own name.

The direct cure is to clean up at the end of each iteration, once all the checks of that key are done. I remove any remaining dialogue boxes with the typed destroy call, and any upgrade menu through its link, which does nothing while that type is absent. Doing this after the checks matters: the end check, the comparison with the snapshot and the count of debug lines all still see the scene as it left things. The next key clears the log and takes its snapshot afterwards, so the cleanup cannot count against it either.

I considered keeping the id of the box that the choice was made in and judging only that one. This would repair the lookup, but the old box would stay in the room, receive the same confirms and possibly run its remaining actions during another key's check. It would also assume that a scene always runs in the box that held the choice, which I would have to verify first. Removing the leftovers avoids both problems. I do read the lock and the id through one pointer now, so that they plainly belong to the same box.

The room is the same kind of leftover. The test promises a plain room, but a scene whose actions change the room would leave every later key somewhere else. I run one frame after the checks, so that a change requested at the very end takes place, and go back to the plain room if the current room is a different one. The boxes are destroyed after that step, because a room visited on the way might open one of its own.

Night and HasGift are set once, before the loop. If a scene altered either, the keys after it would run under other conditions than the comments promise: a numbered night, or gift scenes that no longer reach their actions. Setting both for each opened key, before its snapshot, costs two assignments. For HasGift it hides nothing, because the comparison for the key that made the alteration has already been done by then; Night is not among the values the snapshot compares.

I also want the sweep to state its assumption instead of trusting the cleanup silently. An assertion at the start of each opened key says that no box is open. It is fatal on purpose: once a box has survived, every following verdict is doubtful, and a long row of secondary failures would only hide the key where it began.

There is a second way for a key to escape its check. The debug line about a skipped action is only demanded when the sweep reaches a key in kNeedALocation. A misspelt name in that set, or one that the loop passes over, is simply never looked up, and the test stays green. I replace the built counter with the set of opened keys, and after the loop require each name in kNeedALocation to be either opened or still pending. A text outside the key table is not pending, so a typo fails, while a scene that is not built yet remains acceptable.

The lower bound of 60 stays and now uses the size of that set, which equals the old counter as long as no key is listed twice. No check is loosened, and a locked scene may still remain open at the end of its own turn. Stricter judgement of the keys after a locked scene could in principle expose a scene that was excused until now. I expect them to pass, since the keys before any locked scene already meet the same conditions.

@@ -215,11 +215,9 @@
                                               "FT_LockedParts&ServiceDoor_Unlocked"};
 
 TEST_F(SceneRig, EveryBuiltSceneTakenByAChoiceInAPlainRoomEndsAndChangesNothingOfTheRun) {
-  global::Night = game::NightValue::Custom();  // no numbered night to index either
-  global::HasGift = true;                      // so the gift scenes reach their actions
-  // Counts the scenes really opened, so the test can't pass just because few or none were
-  // registered.
-  int built = 0;
+  // Collects the scenes really opened, so the test can't pass just because few or none were
+  // registered, or because a key that needs a location was passed over.
+  std::set<std::string> opened;
   for (const std::string& key : game::catalogue_keys()) {
     if (!game::scene_exists(key) || key == "GuardIntro") continue;
     // The route choice is there to change the run (route_choice_test covers what it changes).
@@ -227,7 +225,13 @@
     // The pause menu's quit is there to end the game (pause_scenes_test covers it).
     if (key == "Quit" || key == "Quit_Game") continue;
     SCOPED_TRACE(key);
-    ++built;
+    opened.insert(key);
+    // Every key starts from the same state, whatever the one before it did. A box left open would be
+    // found in place of this scene's own below, so the sweep stops here rather than judge the wrong
+    // one.
+    ASSERT_FALSE(rt::instance_exists<oTextBox>()) << "a box is left over from an earlier key";
+    global::Night = game::NightValue::Custom();  // no numbered night to index either
+    global::HasGift = true;                      // so the gift scenes reach their actions
     // The debug lines are counted per key further down, so those of the previous key have to go.
     rt::clear_logs();
     const RunSnapshot before = RunSnapshot::take();
@@ -237,12 +241,13 @@
     confirm();
     // Noted right after the choice, as the box may be gone later. A box with a locked page doesn't
     // have to end by confirming, so it is accepted below without that.
-    bool locked = false;
-    if (auto* box = rt::instance_first<oTextBox>())
-      locked = std::any_of(box->Lock.begin(), box->Lock.end(), [](bool l) { return l; });
+    // No box was open before this key, so the first one is the scene's, and the lock and the id are
+    // both read from it.
+    auto* scene_box = rt::instance_first<oTextBox>();
+    const bool locked = scene_box && std::any_of(scene_box->Lock.begin(), scene_box->Lock.end(),
+                                                 [](bool l) { return l; });
     // The shopkeeper's choices come back after every scene of his until "Quit" is taken.
-    const rt::InstanceId box_id =
-        rt::instance_exists<oTextBox>() ? rt::instance_first<oTextBox>()->id() : rt::noone;
+    const rt::InstanceId box_id = scene_box ? scene_box->id() : rt::noone;
     // Each pass counts as two frames, one run here and one for the confirm, so the limit is 1500
     // passes. A scene that never ends fails the check after the loop instead of hanging the test.
     for (int f = 0; f < 3000; f += 2) {
@@ -269,7 +274,8 @@
       confirm();
     }
     // Confirms whatever is still open after the loop. Either that ends it, or the scene had a
-    // locked page from the start.
+    // locked page from the start. A locked box may stay open for the checks of its own key; it is
+    // removed after them.
     EXPECT_TRUE(confirm_through() || locked) << "repeated confirms end it";
     // Each key is compared with the snapshot taken just before it, so a failure names the scene
     // that changed the run and not a later one.
@@ -279,10 +285,25 @@
       // are not checked for silence.
       EXPECT_GE(debug_with("the action is skipped"), 1);
     }
+    // Clears up for the next key, after all the checks of this one. The frame lets a room change
+    // asked for at the very end take place, so that it can be undone here.
+    h.run(1);
+    if (h.room() != testkit::plain_room()) {
+      h.goto_room(testkit::plain_room());
+      h.run(1);
+    }
+    // The boxes go last, as a room passed through might have opened one.
+    game::links::oShopMenu.destroy_all();
+    rt::instance_destroy_all<oTextBox>();
   }
   // A lower bound rather than an exact number, so adding scenes doesn't break it, while losing a
   // whole group of them would.
-  EXPECT_GE(built, 60) << "the salvage, meeting, Dazuvodezo and guide families are built";
+  EXPECT_GE(opened.size(), 60u) << "the salvage, meeting, Dazuvodezo and guide families are built";
+  // A misspelt key in the list would never be looked up above. It is not pending either, as only keys
+  // of the table are.
+  for (const std::string& key : kNeedALocation)
+    EXPECT_TRUE(opened.count(key) > 0 || game::scene_pending(key))
+        << key << " is listed as needing a location but was not opened";
 }
 
 TEST_F(SceneRig, AChoiceFromAnAddonScriptCannotSalvageInTheParkingLot) {
